The mixer states several of its voice rules more than once. Both submit overloads repeat the same reset of sound, position and loop fields. Two places in the mixing code work out separately whether a loop start applies. Mono 16-bit PCM and mono MS ADPCM each have their own loop for widening samples to stereo, and the voice table is searched by separate hand-written loops on registration and destruction. A correction to one copy can easily miss another. Please state each of these rules once, with playback, looping and slot handling unchanged for callers.

The two submit overloads do the same job with different words. Each one stores the data pointer and size, sets m_position and m_fraction to 0, takes the frame count, turns the loop flag into m_loop and picks m_loopStart. If a new field ever has to be reset when a voice gets a sound, it has to be added in both, and forgetting one would only show for one kind of sound.

The only real difference in that shared reset is the loop start. The SimpleWav overload prefers the file's own loop point, falls back to 0 for a looping sound and to -1 otherwise, and then turns a point outside the sound into 0. The OggVorbis overload just uses 0 or -1. That second rule is the first one with -1 as the file's loop point, because the range test either leaves 0 at 0 or does not apply to -1.

So one free function, takeSound, can hold the whole reset, with the sound's own loop start as a parameter. The WAV overload passes wav.m_loopStart and the Ogg overload passes -1. I check the Ogg case with care, since it now runs through the range test: with loop true the value is 0, and even if the frame count were 0 the test would only set it to 0 again. With loop false it is -1, and the test is skipped.

Take a WAV of 1000 frames whose loop point is 1200, submitted with loop true. Today m_loopStart first becomes 1200, then 0, because 1200 is not below 1000. takeSound applies the same two steps and also ends at 0. With a loop point of 300 and loop false, both versions store 300 and leave m_loop at 0.

That last case is why the second duplicated rule matters. m_loopStart may hold 300 for a voice that must not loop, so the mixing code has to look at m_loop first. Both windowAreas and mixVoice do this with the same conditional expression, yet only mixVoice has the comment that explains it. If the two ever disagreed, the decoded frames and the frames that mix reads would no longer match at the end of the sound. I put the expression and its explanation into effectiveLoopStart and call it from both. For the example it returns -1, as both expressions do now.

I consider storing -1 in m_loopStart whenever looping was not asked for, which would make the check on m_loop unnecessary. However, m_loopStart is a public field, and a test may well read it after submit, so its stored value should stay as it is. Sharing the reading of the field is the safer step.

The third duplicate is the widening of mono samples. copyPcm16 reads each sample through readSample, because the bytes may not be aligned for 16-bit access, and writes it to both channels. decodeMsAdpcm lets the decoder fill the front half of the buffer and then spreads the samples in place from the end. The second method works for PCM too: a memcpy of the mono samples into the front of out has no alignment requirement, and the same backward pass then widens them.

With that, copyPcm16 becomes a single memcpy with 4 bytes per frame for stereo and 2 for mono, followed by spreadMono in the mono case. readSample has no purpose left, since copyPcm16 was the place that needed it, so it goes. The remark about alignment moves to the memcpy, because that is still the reason for copying bytes instead of casting the pointer.

An example for mono PCM: the sound holds the samples 7, -3, 5 and the area has first 1 and count 2. Today the loop writes -3, -3, 5, 5. After the change, memcpy puts -3 and 5 into out[0] and out[1]. The pass starts with i equal to 1 and writes 5 to out[2] and out[3], then takes -3 from out[0] and writes it to out[0] and out[1]. The result is again -3, -3, 5, 5, and no write goes past the 2 * count samples that were written before.

The cost is that mono PCM is touched twice, once by memcpy and once by the spreading pass. The areas are at most a channel buffer long, so I expect this to be lost in the resampling work, but that is an inference and the existing mixer benchmark is the place to check it. If it did matter, the reason would be worth writing down, and today nothing says that the separate loop exists for speed.

The fourth duplicate is the table search. The destructor looks for the voice's own slot, and registerInTable looks first for that and then for a free one. Since a free slot is a null pointer, one findSlot covers both: given the voice it returns its slot, given null it returns the first free slot, and it returns null when there is no match. registerInTable keeps its order, so a voice already in the table is still left where it is, a new one still takes the lowest free slot, and a full table still ends in fatalStop with the same text.

The destructor changes slightly in form: it now clears the first matching slot instead of every matching one. registerInTable returns early when the voice is already present, so registration never gives a voice two slots, and one clear is enough. Both callers hold a MutexLock before they search, and findSlot says in its comment that it relies on that. It does not take the mutex itself, because the search and the write to the slot must happen under one lock.

I make the helpers free functions in the unnamed namespace and not members of SourceVoice. The class is declared in a header that other parts of the program include, and its fields are public, so nothing has to be declared there. In the WAV overload m_adpcm.initialize now runs after the fields are set instead of between them. It takes its input from wav alone, so the order does not affect it. The game's sound manager and the tests call submit with a sound and a loop flag and get the same signatures and the same return value.

A test should pin the behaviour down and not the helpers. Useful cases are a mono PCM sound whose left and right output match the samples from a window that does not begin at frame 0, and a WAV with its own loop point submitted without looping, which must stop at its end. A WAV with a loop point beyond its frames, submitted with looping, should repeat from frame 0. Submitting one voice twice should leave exactly one entry in sourceVoices, and destructing it should leave none.

@@ -54,40 +54,66 @@
     return silentFrame;
 }
 
-s16 readSample(const u8* p)
-{
-    // The sound's bytes need not be aligned for 16-bit reads, so the sample is copied out.
-    s16 sample;
-    std::memcpy(&sample, p, sizeof sample);
-    return sample;
-}
-
-void copyPcm16(const SourceVoice& voice, const Area& area, s16* out)
-{
-    if (voice.m_stereo) {
-        std::memcpy(out, voice.m_data + size_t(area.first) * 4, size_t(area.count) * 4);
-        return;
-    }
-    const u8* in = voice.m_data + size_t(area.first) * 2;
-    for (s32 i = 0; i < area.count; ++i) {
-        const s16 sample = readSample(in + 2 * i);
+// The loop start the mixer goes by; -1 when the voice ends with its last frame. m_loopStart can
+// hold a wave file's own loop point even when looping was not asked for, so m_loop decides.
+inline s32 effectiveLoopStart(const SourceVoice& voice)
+{
+    return voice.m_loop ? voice.m_loopStart : -1;
+}
+
+// The first slot that holds the voice, or with null the first free slot; null when there is none.
+// The caller holds the mutex.
+SourceVoice** findSlot(const SourceVoice* voice)
+{
+    for (SourceVoice*& slot : sourceVoices) {
+        if (slot == voice)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Sets the voice to the first frame of a sound. The bytes are borrowed, not copied, so they must
+// stay valid while the voice uses them. ownLoopStart is the sound's own loop point, -1 for none.
+void takeSound(SourceVoice& voice, const u8* data, s32 dataSize, s32 frameCount, s32 ownLoopStart, bool loop)
+{
+    voice.m_data = data;
+    voice.m_dataSize = dataSize;
+    voice.m_position = 0;
+    voice.m_fraction = 0;
+    voice.m_frameCount = frameCount;
+    voice.m_loop = loop ? 1 : 0;
+    // The sound's loop point wins; without one a looping sound repeats from frame 0.
+    voice.m_loopStart = ownLoopStart != -1 ? ownLoopStart : (loop ? 0 : -1);
+    // A loop point outside the sound plays the whole sound again.
+    if (voice.m_loopStart != -1 && (voice.m_loopStart < 0 || voice.m_loopStart >= frameCount))
+        voice.m_loopStart = 0;
+}
+
+// Widens count mono samples at the front of the buffer to stereo frames, in place from the end.
+// Going forward, frame 0 would overwrite sample 1 before it was read.
+void spreadMono(s16* out, s32 count)
+{
+    for (s32 i = count - 1; i >= 0; --i) {
+        const s16 sample = out[i];
         out[2 * i] = sample;
         out[2 * i + 1] = sample;
     }
 }
 
+void copyPcm16(const SourceVoice& voice, const Area& area, s16* out)
+{
+    // The sound's bytes need not be aligned for 16-bit reads, so they are copied as bytes.
+    const size_t frameBytes = voice.m_stereo ? 4 : 2;
+    std::memcpy(out, voice.m_data + size_t(area.first) * frameBytes, size_t(area.count) * frameBytes);
+    if (!voice.m_stereo)
+        spreadMono(out, area.count);
+}
+
 void decodeMsAdpcm(const SourceVoice& voice, const Area& area, s16* out)
 {
     voice.m_adpcm.decode(out, area.first, area.count);
-    // Mono samples fill the front half of the buffer and are spread in place from the end. Going
-    // forward, frame 0 would overwrite sample 1 before it was read.
-    if (!voice.m_stereo) {
-        for (s32 i = area.count - 1; i >= 0; --i) {
-            const s16 sample = out[i];
-            out[2 * i] = sample;
-            out[2 * i + 1] = sample;
-        }
-    }
+    if (!voice.m_stereo)
+        spreadMono(out, area.count);
 }
 
 // Decodes up to count stereo frames where the decoder stands; what the
@@ -158,7 +184,7 @@
     // Fraction 0, step 2048 and n 512 give 255 + 2 = 257 frames.
     const s32 need = ((voice.m_fraction + step * (n - 1)) >> 12) + 2;
     const s32 available = voice.m_frameCount - position;
-    const s32 loopStart = voice.m_loop ? voice.m_loopStart : -1;
+    const s32 loopStart = effectiveLoopStart(voice);
     if (need <= available) {
         areas[0] = {position, need, nullptr};
         return 1;
@@ -245,11 +271,8 @@
     s32 gains[4];
     for (s32 k = 0; k < 4; ++k)
         gains[k] = (voice.m_matrix[k] * voice.m_volume + 512) >> 10;
-    // m_loopStart can hold a wave file's own loop point even when looping was not asked for, so
-    // m_loop decides.
-    const s32 loopStart = voice.m_loop ? voice.m_loopStart : -1;
     return mix(accumulators, n, areas, areaCount, gains, voice.m_framesConsumed, voice.m_position,
-               voice.m_frameCount, loopStart, voice.m_fraction, step);
+               voice.m_frameCount, effectiveLoopStart(voice), voice.m_fraction, step);
 }
 
 } // namespace
@@ -262,10 +285,8 @@
     destroy();
     // A voice that goes away must not stay where the mixer would find it.
     MutexLock lock(mutex);
-    for (SourceVoice*& slot : sourceVoices) {
-        if (slot == this)
-            slot = nullptr;
-    }
+    if (SourceVoice** slot = findSlot(this))
+        *slot = nullptr;
     delete[] m_vorbisArena;
     m_vorbisArena = nullptr;
 }
@@ -307,20 +328,9 @@
 
 bool SourceVoice::submit(SimpleWav& wav, bool loop)
 {
-    // The bytes are borrowed, not copied, so they must stay valid while the voice uses them.
-    m_data = wav.m_data;
-    m_dataSize = wav.m_dataSize;
+    takeSound(*this, wav.m_data, wav.m_dataSize, wav.m_frameCount, wav.m_loopStart, loop);
     if (m_kind == MsAdpcm)
         m_adpcm.initialize(wav);
-    m_position = 0;
-    m_fraction = 0;
-    m_frameCount = wav.m_frameCount;
-    m_loop = loop ? 1 : 0;
-    // The file's loop point wins; without one (-1) a looping sound repeats from frame 0.
-    m_loopStart = wav.m_loopStart != -1 ? wav.m_loopStart : (loop ? 0 : -1);
-    // A loop point outside the sound plays the whole sound again.
-    if (m_loopStart != -1 && (m_loopStart < 0 || m_loopStart >= m_frameCount))
-        m_loopStart = 0;
     registerInTable();
     return true;
 }
@@ -337,13 +347,8 @@
         m_vorbisArenaSize = ogg.m_decoderMemory;
     }
     m_vorbisMemory = ogg.m_decoderMemory;
-    m_data = ogg.m_data;
-    m_dataSize = ogg.m_dataSize;
-    m_position = 0;
-    m_fraction = 0;
-    m_frameCount = ogg.m_frameCount;
-    m_loop = loop ? 1 : 0;
-    m_loopStart = loop ? 0 : -1;
+    // An Ogg Vorbis sound brings no loop point of its own.
+    takeSound(*this, ogg.m_data, ogg.m_dataSize, ogg.m_frameCount, -1, loop);
     registerInTable();
     return true;
 }
@@ -352,17 +357,12 @@
 {
     MutexLock lock(mutex);
     // A second entry would have the voice mixed twice per pass.
-    for (SourceVoice* slot : sourceVoices) {
-        if (slot == this)
-            return;
-    }
-    for (SourceVoice*& slot : sourceVoices) {
-        if (!slot) {
-            slot = this;
-            return;
-        }
-    }
-    fatalStop("mixer: all 96 voice slots are taken");
+    if (findSlot(this))
+        return;
+    SourceVoice** slot = findSlot(nullptr);
+    if (!slot)
+        fatalStop("mixer: all 96 voice slots are taken");
+    *slot = this;
 }
 
 // The step is in 1/4096 source frame per output frame: at pitch 1, 44100 Hz gives 4096, 22050 Hz
